The clocks image times SysTick, TIM6 and USART1. TIM6 runs on the APB1 timer clock and USART1 on the APB2 peripheral clock. The other two derived clocks, for APB2 timers and APB1 peripherals, are never timed, so a wrong prescaler or a missing timer doubling there goes unnoticed. A test should be able to ask for two further PB0 pulses after the present three: first a number of TIM1 counter steps, then a number of USART2 characters, each with its own divider and count. Settings written as they are today must still give exactly the three present pulses, on both F1 and F4.

The image takes one clock setting from the test and turns clock rates into pulse widths on PB0. After `clocks()` it runs `systick_periods()`, `tim6_steps()` and `usart_characters()`, and each of the last two raises PB0, waits for hardware to count or send, and lowers it again. The test can then compare the width with what the clock tree ought to give.

The weakness is in which clocks those peripherals hang on. TIM6 is enabled in `RCC_APB1ENR`, so its counter shows the APB1 timer clock. USART1 is enabled in `RCC_APB2ENR`, so its bit time shows the APB2 peripheral clock. Each bus has two derived clocks, because a timer gets twice the bus clock once the bus prescaler divides by more than one. That makes four clocks, and two of them are never measured: the APB2 timer clock and the APB1 peripheral clock.

TIM1 and USART2 fill those two gaps. TIM1 sits on APB2 on both platforms, and USART2 sits on APB1 on both. I keep the same kind of measurement, a number of counter steps and a number of characters, so that the test side can use the arithmetic it presumably has already for TIM6 and USART1.

Take an F1 setting with a 72 MHz system clock, PPRE1 dividing by two and PPRE2 not dividing. PCLK1 is 36 MHz, TIM6 is doubled back to 72 MHz, and PCLK2 is 72 MHz. The present lines time TIM6 and USART1, and both run from 72 MHz. Neither peripheral reveals whether something that uses PCLK1 directly really sees 36 MHz.

With the new lines, the same setting can also carry `usart2_brr` 312 and `usart2_chars` 10. `USART_CR1` sets only UE and TE, so a character has ten bits, and ten characters take 100 bit times of 312 clocks, which is 31200 clocks. At 36 MHz that is about 867 microseconds. If USART2 were wrongly clocked at 72 MHz, the pulse would be about 433 microseconds, a difference that no reasonable tolerance hides.

The timer side shows up when PPRE2 also divides by two. PCLK2 becomes 36 MHz, while TIM1 should still count from 72 MHz. With `tim1_psc` 71 and `tim1_steps` 100, the counter steps once per microsecond and the pulse lasts about 100 microseconds. If the doubling were missing on APB2, it would last about 200 microseconds. Today USART1 confirms the 36 MHz in this setting, but nothing looks at the doubling.

The delicate part is compatibility with tests that fill in today's setting. The struct lives in `.noinit`, so words that a test does not write have no defined value. If I appended fields and simply treated zero as "skip", an older test would depend on whatever the memory happens to hold. A garbage step count could then produce an extra pulse, or a wait that never ends.

So I let the magic decide. The existing value keeps its meaning: the first eleven words are valid and three pulses follow. A second value, `SETTING_MAGIC_BUSES`, says that the four appended words are valid too. The new fields go at the end, so every existing offset stays as it is. Any other value still makes `main` return 0 before it touches a pin. A stale extended setting does no harm either, because a test that writes the old magic turns the extra measurements off.

I also considered a second struct with a magic of its own. It would work, but a leftover from an earlier run could then stay armed beside a fresh `setting`, and the test would have to find two symbols. Since the setting describes one run, one struct with one magic is the simpler contract.

For the code itself, I would rather not copy the timer and USART loops. The registers used here, CR1, EGR, CNT, PSC and ARR, have the same offsets in TIM6 and TIM1, and the four USART registers are laid out alike in both USARTs. I therefore give the register macros a base argument and move the loops into `timer_steps` and `send_characters`. `tim6_steps` and `usart_characters` remain as short functions that enable their clock and pass their own values, and the two new measurements look the same.

The order inside the shared loops matters more than their shape. PB0 still rises right after the first counter step is seen, and falls right after the last one. For the characters it rises once TC is set and falls once TC is set again after the last byte. The counts now arrive as arguments instead of being read from `setting` while PB0 is high, so a pulse can differ by a few instructions at most, which is small beside the polling itself. The enable bit is still written before the `setting` values are read, so the peripheral registers are not written directly after the enable.

Only the enable bits and the base of TIM1 differ between platforms. On F1 it is at 0x40012C00 with bit 11 of `RCC_APB2ENR`, and on F4 at 0x40010000 with bit 0, so these go beside the USART1 definitions. USART2 is at 0x40004400 with bit 17 of `RCC_APB1ENR` on both, so it needs one definition only, next to TIM6.

One limit carries over to TIM1. The loop waits for a count of one plus the number of steps, and the auto-reload value is 0xFFFF, so a step count above 65534 would never be reached. TIM6 has the same limit today. I state it beside the new fields instead of adding a check, since the test chooses these numbers. A count of zero is harmless in both new measurements: PB0 rises and falls again almost at once.

A test should pin down two things. With today's magic there must be exactly three pulses, even if the four words after `usart_chars` hold rubbish. With the new magic there must be five, TIM1 fourth and USART2 fifth, and their widths should be checked for at least one setting where PPRE1 and PPRE2 differ and one where PPRE2 divides. Whether the test runner's model already implements TIM1 and USART2 still has to be checked, but settings of the present kind never reach them.

@@ -1,12 +1,15 @@
 /* One clock setting, given by the test in `setting` before the run: the crystal, the PLL,
    the bus prescalers and the wait states as the reference manuals program them, then three
    measurements, each between a rise and a fall of PB0: four SysTick periods, a number of
-   TIM6 counter steps, and a number of USART1 characters sent back to back. */
+   TIM6 counter steps (the APB1 timer clock), and a number of USART1 characters sent back to
+   back (the APB2 peripheral clock). With SETTING_MAGIC_BUSES two more follow: a number of
+   TIM1 counter steps (the APB2 timer clock) and a number of USART2 characters (the APB1
+   peripheral clock). */
 #include "test_image.h"
 
 struct clock_setting
 {
-  uint32_t magic;                      /* kSettingMagic once the test has written the rest */
+  uint32_t magic;                      /* a SETTING_MAGIC value once the test has written the rest */
   uint32_t hse;                        /* 1: the crystal oscillator on */
   uint32_t pll;                        /* F1: CFGR's PLLSRC, PLLXTPRE, PLLMUL; F4: PLLCFGR; 0: the PLL off */
   uint32_t cfgr;                       /* SW, HPRE, PPRE1, PPRE2 as CFGR holds them */
@@ -14,8 +17,12 @@
   uint32_t systick_load, systick_ctrl; /* RVR, and CSR's CLKSOURCE bit (4: the core clock) */
   uint32_t tim6_psc, tim6_steps;
   uint32_t usart_brr, usart_chars;
+  /* Read with SETTING_MAGIC_BUSES only; tim1_steps is at most 65534, as ARR is 0xFFFF. */
+  uint32_t tim1_psc, tim1_steps;
+  uint32_t usart2_brr, usart2_chars;
 };
-#define SETTING_MAGIC 0xC10C5E75U
+#define SETTING_MAGIC 0xC10C5E75U       /* the fields up to usart_chars: three measurements */
+#define SETTING_MAGIC_BUSES 0xC10C5E76U /* all the fields: five measurements */
 __attribute__((section(".noinit"))) volatile struct clock_setting setting;
 
 #if defined(PLATFORM_F1)
@@ -26,6 +33,8 @@
 #define FLASH_ACR REG(0x40022000)
 #define USART1_BASE 0x40013800U
 #define USART1_EN (1U << 14)
+#define TIM1_BASE 0x40012C00U
+#define TIM1_EN (1U << 11)
 #define CFGR_SET_MASK 0x3FF3U /* SW, HPRE, PPRE1 [10:8], PPRE2 [13:11] */
 #define FLASH_ACCEL (1U << 4) /* PRFTBE */
 #else
@@ -37,6 +46,8 @@
 #define FLASH_ACR REG(0x40023C00)
 #define USART1_BASE 0x40011000U
 #define USART1_EN (1U << 4)
+#define TIM1_BASE 0x40010000U
+#define TIM1_EN (1U << 0)
 #define CFGR_SET_MASK 0xFCF3U /* SW, HPRE, PPRE1 [12:10], PPRE2 [15:13] */
 #define FLASH_ACCEL (7U << 8) /* PRFTEN, ICEN, DCEN */
 #endif
@@ -45,16 +56,22 @@
 #define PLLON (1U << 24)
 #define PLLRDY (1U << 25)
 
-#define TIM6_CR1 REG(0x40001000)
-#define TIM6_EGR REG(0x40001014)
-#define TIM6_CNT REG(0x40001024)
-#define TIM6_PSC REG(0x40001028)
-#define TIM6_ARR REG(0x4000102C)
+/* On APB1, at the same place in both families. */
+#define TIM6_BASE 0x40001000U
+#define TIM6_EN (1U << 4)
+#define USART2_BASE 0x40004400U
+#define USART2_EN (1U << 17)
 
-#define USART_SR REG(USART1_BASE + 0x00)
-#define USART_DR REG(USART1_BASE + 0x04)
-#define USART_BRR REG(USART1_BASE + 0x08)
-#define USART_CR1 REG(USART1_BASE + 0x0C)
+#define TIM_CR1(base) REG((base) + 0x00)
+#define TIM_EGR(base) REG((base) + 0x14)
+#define TIM_CNT(base) REG((base) + 0x24)
+#define TIM_PSC(base) REG((base) + 0x28)
+#define TIM_ARR(base) REG((base) + 0x2C)
+
+#define USART_SR(base) REG((base) + 0x00)
+#define USART_DR(base) REG((base) + 0x04)
+#define USART_BRR(base) REG((base) + 0x08)
+#define USART_CR1(base) REG((base) + 0x0C)
 #define USART_TC (1U << 6)
 #define USART_TXE (1U << 7)
 
@@ -96,49 +113,77 @@
   SYST_CSR = 0U;
 }
 
+/* TIM6 and TIM1 have the registers used here at the same offsets. */
+static void timer_steps(uint32_t base, uint32_t psc, uint32_t steps)
+{
+  TIM_PSC(base) = psc;
+  TIM_ARR(base) = 0xFFFFU;
+  TIM_EGR(base) = 1U; /* UG: the prescaler loaded, the counter cleared */
+  TIM_CR1(base) = 1U; /* CEN */
+  while (TIM_CNT(base) < 1U)
+    ;
+  pb0(1);
+  const uint32_t last = 1U + steps;
+  while (TIM_CNT(base) < last)
+    ;
+  pb0(0);
+  TIM_CR1(base) = 0U;
+}
+
 static void tim6_steps(void)
 {
-  RCC_APB1ENR |= 1U << 4; /* TIM6EN */
-  TIM6_PSC = setting.tim6_psc;
-  TIM6_ARR = 0xFFFFU;
-  TIM6_EGR = 1U; /* UG: the prescaler loaded, the counter cleared */
-  TIM6_CR1 = 1U; /* CEN */
-  while (TIM6_CNT < 1U)
+  RCC_APB1ENR |= TIM6_EN;
+  timer_steps(TIM6_BASE, setting.tim6_psc, setting.tim6_steps);
+}
+
+static void tim1_steps(void)
+{
+  RCC_APB2ENR |= TIM1_EN;
+  timer_steps(TIM1_BASE, setting.tim1_psc, setting.tim1_steps);
+}
+
+static void send_characters(uint32_t base, uint32_t brr, uint32_t chars)
+{
+  USART_BRR(base) = brr;
+  USART_CR1(base) = (1U << 13) | (1U << 3); /* UE, TE: an idle frame goes out first */
+  while (!(USART_SR(base) & USART_TC))
     ;
   pb0(1);
-  const uint32_t last = 1U + setting.tim6_steps;
-  while (TIM6_CNT < last)
+  for (uint32_t i = 0; i < chars; ++i) {
+    while (!(USART_SR(base) & USART_TXE))
+      ;
+    USART_DR(base) = 0x55U;
+  }
+  while (!(USART_SR(base) & USART_TC))
     ;
   pb0(0);
-  TIM6_CR1 = 0U;
 }
 
 static void usart_characters(void)
 {
   RCC_APB2ENR |= USART1_EN;
-  USART_BRR = setting.usart_brr;
-  USART_CR1 = (1U << 13) | (1U << 3); /* UE, TE: an idle frame goes out first */
-  while (!(USART_SR & USART_TC))
-    ;
-  pb0(1);
-  for (uint32_t i = 0; i < setting.usart_chars; ++i) {
-    while (!(USART_SR & USART_TXE))
-      ;
-    USART_DR = 0x55U;
-  }
-  while (!(USART_SR & USART_TC))
-    ;
-  pb0(0);
+  send_characters(USART1_BASE, setting.usart_brr, setting.usart_chars);
+}
+
+static void usart2_characters(void)
+{
+  RCC_APB1ENR |= USART2_EN;
+  send_characters(USART2_BASE, setting.usart2_brr, setting.usart2_chars);
 }
 
 int main(void)
 {
-  if (setting.magic != SETTING_MAGIC)
+  const uint32_t magic = setting.magic;
+  if (magic != SETTING_MAGIC && magic != SETTING_MAGIC_BUSES)
     return 0;
   pb0_output();
   clocks();
   systick_periods();
   tim6_steps();
   usart_characters();
+  if (magic == SETTING_MAGIC_BUSES) {
+    tim1_steps();
+    usart2_characters();
+  }
   return 0;
 }
